Writing a record can silently produce a wrong length. A string, array or map of 4 GiB or more does not fit its 32-bit length, so a truncated number goes out, and whoever reads the file takes the rest of the value for the next fields. A chunk head whose stored size is close to the 64-bit limit gets a record length that has wrapped round to a tiny one. Such records should be refused with std::length_error, and the caller's buffer must then hold exactly what it held before. The bytes of records that fit must not change.

The weak spot is SetLength. It computes the length as a 64-bit value, out_.size() - opened + still_to_come, and then stores just sizeof(Length) bytes of it. When Length is std::uint32_t, as it is for strings, arrays and maps, everything above the low 32 bits is dropped. Nothing compares the value with what the field can hold, so the caller gets a normal return and a damaged record.

A schema whose data has 4294967301 characters, which is 2^32 + 5, shows the effect. Under the present lines the low four bytes of the length are 05 00 00 00, followed by all 4294967301 characters. The record's own length is 64 bits wide and therefore correct, so skipping over the record still works. Parsing it does not, because a reader takes five characters as the value and treats the remaining ones as whatever should follow. With the new lines Append throws std::length_error and out keeps its old size and content.

The second case is the sum itself. AppendHead passes record.stored_size as still_to_come, and the addition is unsigned, so it can wrap. A ChunkHeader with the compression "zstd" has 44 bytes of fields. If its stored_size is 2^64 - 1, the present lines yield a length of 43, which is less than the fields alone. No real chunk is that large, but a miscalculated size, for example an underflowed subtraction, lands in just this range, and the head should not turn it into a plausible small number.

The declaration of Append already says that a string, array or map must be shorter than 4 GiB. That makes the oversized case a broken precondition, but one that a caller can hardly notice, since the damage only shows when somebody reads the file. For a recording tool this is the worst moment to find out. An exception at the point of writing is much more useful, and std::length_error is the standard type for a value that exceeds an allowed length.

The obvious place for the check is SetLength, just before the bytes are stored, but I decide against it. By then the opcode, a zero length and the whole oversized value are already in out. A caller that catches the exception would hold a buffer that ends in half a record, and the check would come only after more than 4 GiB had been copied. I could truncate out again on the way out, but the pointless copy and the memory it needs would remain.

So I measure first and write afterwards. Measurer is a second visitor for VisitFields, next to Appender, and it adds up what Appender would write: the size of the integer or enum, or four bytes of length plus the entries. Because both go through the same VisitFields, the list of fields stays in one place, and a field that is added to a record later is measured without further work. CheckLengths runs the Measurer and then compares the total with the bytes still to come.

For a block, the check covers the sum of all entries and not just each string in it. This matters for pairs of strings such as a channel's metadata. Two values of 3 GiB each fit their own length fields, yet together they exceed the length that precedes the whole list. Measurer handles this naturally, since it remembers where the block's entries begin in its running size and looks at the difference after the last entry.

The limits need care at the edge. A block of 4294967295 bytes is exactly what a std::uint32_t can express, so the comparison is a strict greater-than and that block passes, while 4294967296 bytes are refused. This agrees with the documented "shorter than 4 GiB". For the record as a whole I compare still_to_come with the maximum minus the measured size, because adding first would wrap in the same way as the sum I am guarding. With 44 bytes of fields, a stored_size of 2^64 - 45 still passes and gives the largest possible length, and one more is refused.

Messages need no such check. Their fields are integers, so there is no 32-bit length among them, and the data is a span of bytes that exist in memory, which cannot come near 2^64. I put a comment at that overload to say so, since otherwise the missing call to CheckLengths looks like an oversight next to the other two functions. It also keeps the most frequently written record free of extra work.

The cost for the other records is small. A string contributes its size() without being read, and integers contribute constants. Only arrays and maps are walked a second time, and that walk just adds sizes, which should be minor next to pushing every byte into the vector. I leave the writing itself alone, including the patching of lengths, so a record that fits comes out with the same bytes as before.

Callers see one difference, namely an exception where there used to be a corrupt record. Neither Append nor AppendHead is noexcept, and growing a vector can throw already, so an exception from them is not a new possibility in principle. The chunk writer passes sizes of buffers that it holds, so it should never reach the new limit. Whether the tools turn a std::length_error into a readable message probably depends on how they treat exceptions in general, and that still has to be checked.

A test can pin down the chunk case cheaply: put a few bytes in out, call AppendHead with a stored_size of 2^64 - 1, expect std::length_error, and compare out with its earlier content. The largest accepted stored_size deserves a case too, with eight FF bytes expected as the record's length. The 4 GiB string is harder, because the input itself needs that much memory, although nothing is copied before the refusal. I would keep it as a test that runs only on request. The existing expectations on written bytes cover the records that fit.

@@ -4,17 +4,74 @@
  * little-endian at their own width; strings and pair lists go as a uint32 length followed by their
  * entries. Messages add raw data after their fields, and a chunk head's length also counts stored
  * bytes that the caller appends afterwards.
+ *
+ * A record with a length that its field cannot hold is refused with std::length_error. That is
+ * found out by measuring the record before the first byte is written, so the caller's bytes are
+ * then still as they were.
  */
 #include "mcap/record_bytes.h"
 
 #include <zlib.h>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "mcap/record_fields.h"
 
 namespace kerul::lidar::mcap {
 namespace {
+
+// Counts the bytes that Appender writes for what it visits. Throws std::length_error at a string,
+// array or map that is too long for its uint32 length.
+class Measurer {
+ public:
+  template <class Field>
+  void operator()(const Field& field) {
+    if constexpr (std::is_enum_v<Field> || std::is_integral_v<Field>) {
+      size_ += sizeof field;
+    } else {
+      MeasureBlock(field);
+    }
+  }
+
+  std::uint64_t size() const { return size_; }
+
+ private:
+  template <class Block>
+  void MeasureBlock(const Block& block) {
+    size_ += sizeof(std::uint32_t);
+    const std::uint64_t opened = size_;
+    if constexpr (std::is_same_v<Block, std::string>) {
+      size_ += block.size();
+    } else {
+      for (const auto& entry : block) {
+        (*this)(entry.first);
+        (*this)(entry.second);
+      }
+    }
+    // All entries together count: two strings of 3 GiB fit their own lengths, but not the length
+    // of the map they stand in.
+    if (size_ - opened > std::numeric_limits<std::uint32_t>::max()) {
+      throw std::length_error("MCAP string, array or map of 4 GiB or more");
+    }
+  }
+
+  std::uint64_t size_ = 0;
+};
+
+// Throws std::length_error if a length in the record, or that of the record with the bytes still
+// to come, does not fit its field. To be called before anything is appended.
+template <class Record>
+void CheckLengths(const Record& record, std::uint64_t still_to_come = 0) {
+  Measurer measurer;
+  VisitFields(record, measurer);
+  // Compared by subtraction, as the sum could wrap.
+  if (still_to_come > std::numeric_limits<std::uint64_t>::max() - measurer.size()) {
+    throw std::length_error("MCAP record too long for its length field");
+  }
+}
 
 // Appends what it visits.
 class Appender {
@@ -70,7 +127,8 @@
   template <class Length>
   void SetLength(std::size_t opened, std::uint64_t still_to_come) {
     // still_to_come lets a chunk head claim the stored bytes written after it: opened at 9, 40
-    // bytes of fields and stored_size 100 give a length of 140.
+    // bytes of fields and stored_size 100 give a length of 140. The sum fits Length: CheckLengths
+    // refuses a record where it would not, and a message cannot get that long.
     const std::uint64_t length = out_.size() - opened + still_to_come;
     for (std::size_t i = 0; i < sizeof(Length); ++i) {
       out_[opened - sizeof(Length) + i] = static_cast<std::uint8_t>(length >> (8 * i));
@@ -84,6 +142,7 @@
 
 template <class Record>
 void Append(const Record& record, Bytes& out) {
+  CheckLengths(record);
   Appender appender(out);
   const std::size_t opened = appender.Open(Record::kOpcode);
   VisitFields(record, appender);
@@ -101,6 +160,8 @@
 template void Append(const SummaryOffset&, Bytes&);
 template void Append(const DataEnd&, Bytes&);
 
+// Needs no CheckLengths: the fields are integers, and data that lies in memory is far too short to
+// overflow the record's uint64 length.
 void Append(const MessageHeader& record, std::span<const std::uint8_t> data, Bytes& out) {
   Appender appender(out);
   const std::size_t opened = appender.Open(MessageHeader::kOpcode);
@@ -112,6 +173,8 @@
 }
 
 void AppendHead(const ChunkHeader& record, Bytes& out) {
+  // A stored_size near the uint64 limit would wrap the length round to a small one.
+  CheckLengths(record, record.stored_size);
   Appender appender(out);
   const std::size_t opened = appender.Open(ChunkHeader::kOpcode);
   VisitFields(record, appender);
